When the player gives a new group command to ships that exactly form an existing command, the new one takes over that command's state, including its targeting behaviour. If the player picks only some of those ships, the behaviour is lost and has to be set again. A new command given to ships that all belong to one of the player's commands should start with that command's behaviour, where it has one. It should still get a fresh serial, a counter of 0 and no route. Ships drawn from different commands should start without a behaviour, as they do today.

A new group command gets its starting state from take_or_release. That function first tries take_group_command, which looks for a record whose ships are exactly the selected ones. If there is one, the record is erased and its serial, elapsed counter, behaviour and route pass to the new command. If there is none, the ships go through release_ships, and the new command gets a fresh serial, a counter of 0 and std::nullopt for both behaviour and route.

The gap is in that second branch. It treats two of three ships on a waypoint move exactly like ships that belong to no command at all. The player chose a behaviour for those ships when they sailed together, and splitting them does not suggest that the choice no longer applies. The information is still in the record when take_or_release runs, but nobody reads it before the ships are released.

Take a waypoint move of ships 3, 5 and 7 with some behaviour F, and let the player keep 3 and 5 as a group. order_keep_group sees that 3 and 5 are not a kept group yet and calls take_or_release. Today same_ships compares 3, 5, 7 with 3, 5 and fails, so the result has no behaviour and the new HumanGroup is stored without one. After the change the serial is still fresh and the counter still 0, but the behaviour is F.

The opposite example is a selection of 3 and 9, where 9 belongs to another command. No single record contains both ships, so the new command starts without a behaviour, today and afterwards. I do not want to pick one of two behaviours by list order, because the player could not predict the outcome. Requiring one record that contains every selected ship is a rule that can be stated in one sentence.

I limit the inheritance to the behaviour. The serial identifies a command, and the remaining ships probably keep theirs, so the part needs its own. The elapsed counter measures the old command, not the new one. The route is more tempting, but it carries a progress entry per ship, and giving a part a copy would change which waypoints a new order starts with. That is a different feature with its own questions, so the route stays empty for a part.

The simplest implementation would be a second function that walks the seven record kinds and returns the behaviour of the first one containing the ships. That would repeat what take_group_command already spells out: the order of the kinds, the human_zone check on gather zones, and the fact that attack zones hand over no behaviour. Two copies of those rules would drift apart as soon as someone adds a kind. I would rather have both searches use the same pieces.

So I separate three things that are interleaved in take_group_command now. The handover overloads say what a record passes on, ask_kinds fixes the order in which the lists are searched, and find_open returns the first record that may be used and whose ships satisfy a condition. take_group_command then supplies same_ships as the condition and erases the record it finds. The new split_behaviour supplies part_of and leaves the scene untouched.

The rewrite of take_group_command must not alter its results. The order remains gather zones, attack zones, fleet attacks, waypoint moves, guards, founds and kept groups. A gather zone that fails human_zone is still passed over, so a later zone with the same ships can still match. The state is still copied into a TakenCommand before the erase, which matters because the reference into the list is invalid afterwards.

The human_zone check matters for the new search as well. handover for a GatherZone reads the serial with std::get<ZoneGroup::Human>, which throws for any other kind of group. Since find_open asks players_own before it looks at the ships, no other zone ever reaches that std::get, in either search. It also means that a part cannot inherit a behaviour from a gather zone that is not the player's.

An attack zone is a special case because it has no behaviour to give. If the selected ships are part of one, split_behaviour finds the record, gets an empty behaviour from handover and stops there. That is the right answer, since the ships did belong to that command. It also matches the exact case, where a command taken over from an attack zone has no behaviour either.

The order inside take_or_release is the one thing that is easy to get wrong. release_ships detaches the ships from their commands, so the behaviour has to be read before that call, or part_of would no longer find them in the record. I put a comment at that line. Reading the behaviour by value also means that nothing refers into the lists while they are being modified.

An empty selection needs care, because std::all_of is true for an empty range. Without a check, every record would contain an empty selection, and the new command would inherit from whichever record comes first. part_of therefore returns false for empty ids, in line with same_ships. Repeated ids do no harm, as each is only tested for membership. split_behaviour does copy a route inside the TakenCommand that it then ignores, but this happens once per new command, and I prefer that to a second set of overloads.

Callers keep their signatures. The difference they can notice is that take_or_release may now return a behaviour together with a fresh serial, which it never did before. Code that stores taken.behaviour, as order_keep_group does, picks this up without any change. Whether some other order handler takes a filled behaviour as proof that a whole command was taken over still has to be checked, though the serial and route are probably what such code would look at.

A test should build a waypoint move of three ships with a behaviour, keep two of them as a group, and expect that behaviour along with a new serial, an elapsed counter of 0 and no route. It should repeat this with ships from two different commands, with part of an attack zone and with part of a gather zone that fails human_zone, expecting no behaviour each time. One more case should take over an exact set and confirm that serial, counter, behaviour and route all pass on and that the zone serial is not raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the group commands in scene.groups, where a command is found only by its
  * exact set of ships. A new command starts in take_or_release: it either takes over the state of
- * the record its ships form or detaches them and draws a fresh serial. The finders hand out
+ * the record its ships form or detaches them and draws a fresh serial. Ships that were only a part
+ * of one record still bring its behaviour along when they are detached. The finders hand out
  * positions in the record lists, which hold only until a record is erased from that list. Routes
  * keep each cell once, with a progress entry per ship that next_waypoint reads and set_ship_goal
  * writes. Orders are only queued in the scene's outbox.
@@ -32,6 +33,35 @@
     return ids;
 }
 
+// Whether a new command of the player may draw on the record. Only gather zones have to be asked;
+// the template answers for every other kind.
+template <typename Record>
+bool players_own(const Record&) {
+    return true;
+}
+bool players_own(const GatherZone& z) {
+    return human_zone(z);
+}
+
+// What a record passes on to the command that follows it. The result is a copy, so it outlives the
+// record.
+template <typename Record>
+TakenCommand handover(const Record& r) {
+    return {r.serial, r.elapsed, r.behaviour, r.route};
+}
+// Only for zones that pass players_own, since std::get throws for any other kind of group.
+TakenCommand handover(const GatherZone& z) {
+    return {std::get<ZoneGroup::Human>(z.group.value).serial, z.elapsed, z.behaviour, z.route};
+}
+// An attack zone hands over no behaviour, and a kept group no route; the new command gets those
+// fields empty.
+TakenCommand handover(const HumanAttack& r) {
+    return {r.serial, r.elapsed, std::nullopt, r.route};
+}
+TakenCommand handover(const HumanGroup& r) {
+    return {r.serial, r.elapsed, r.behaviour, std::nullopt};
+}
+
 // The accessor picks the ship list out of a record, so one search serves all record kinds. The
 // first match in list order wins.
 template <typename List, typename Ships>
@@ -42,6 +72,28 @@
     return std::nullopt;
 }
 
+// The first record open to the player whose ships meet the condition. A record that is not open is
+// passed over, so a later one with the same ships can still match.
+template <typename List, typename Matches>
+std::optional<std::size_t> find_open(const List& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (players_own(list[i]) && matches(list[i].ships)) return i;
+    return std::nullopt;
+}
+
+// Asks the record lists one after another until one answers. The order decides which kind wins
+// when several would answer.
+template <typename Groups, typename Ask>
+std::optional<TakenCommand> ask_kinds(Groups& g, Ask ask) {
+    if (auto taken = ask(g.gather_zones)) return taken;
+    if (auto taken = ask(g.human_attacks)) return taken;
+    if (auto taken = ask(g.fleet_attacks)) return taken;
+    if (auto taken = ask(g.waypoint_moves)) return taken;
+    if (auto taken = ask(g.human_guards)) return taken;
+    if (auto taken = ask(g.human_founds)) return taken;
+    return ask(g.human_groups);
+}
+
 // Notice 311 for each of the record's ships among the ids, then those ships
 // go.
 template <typename Record>
@@ -50,6 +102,27 @@
     for (ObjectId ship : record.ships)
         if (holds(ids, ship)) record.notices.push_back({notice::taken_away, tick, ship, 0});
     std::erase_if(record.ships, [&](ObjectId ship) { return holds(ids, ship); });
+}
+
+// Whether the record has all of the ids among its ships, whatever others it has. An empty
+// selection is a part of nothing, though std::all_of alone would say otherwise.
+bool part_of(const std::vector<ObjectId>& record, const std::vector<ObjectId>& ids) {
+    return !ids.empty() &&
+           std::all_of(ids.begin(), ids.end(), [&](ObjectId id) { return holds(record, id); });
+}
+
+// The behaviour of the one command that all the ids belong to. Ids from different commands get
+// none, and neither does a part of an attack zone, which has no behaviour to give.
+std::optional<TargetFilter> split_behaviour(const Scene& scene, const std::vector<ObjectId>& ids) {
+    const auto whole =
+        ask_kinds(scene.groups, [&](const auto& list) -> std::optional<TakenCommand> {
+            const auto i = find_open(
+                list, [&](const std::vector<ObjectId>& ships) { return part_of(ships, ids); });
+            if (!i) return std::nullopt;
+            return handover(list[*i]);
+        });
+    if (!whole) return std::nullopt;
+    return whole->behaviour;
 }
 
 // A record without ships could never be found again, since same_ships matches no empty set.
@@ -128,56 +201,22 @@
 }
 
 std::optional<TakenCommand> take_group_command(Scene& scene, const std::vector<ObjectId>& ids) {
-    auto& g = scene.groups;
-    // The state arrives by value, copied before the erase; the callers' references into the list
-    // are invalid after it.
-    const auto take = [](auto& list, std::size_t i, TakenCommand taken) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return ask_kinds(scene.groups, [&](auto& list) -> std::optional<TakenCommand> {
+        const auto i = find_open(
+            list, [&](const std::vector<ObjectId>& ships) { return same_ships(ships, ids); });
+        if (!i) return std::nullopt;
+        // Copied before the erase; references into the list are invalid after it.
+        TakenCommand taken = handover(list[*i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
         return taken;
-    };
-    // Searched by hand instead of with find_gather_zone, so that a zone failing human_zone is
-    // passed over and a later one with the same ships can still match. The check also has to
-    // precede std::get, which throws for any other kind of group.
-    for (std::size_t i = 0; i < g.gather_zones.size(); ++i) {
-        const GatherZone& z = g.gather_zones[i];
-        if (!human_zone(z) || !same_ships(z.ships, ids)) continue;
-        return take(
-            g.gather_zones, i,
-            {std::get<ZoneGroup::Human>(z.group.value).serial, z.elapsed, z.behaviour, z.route});
-    }
-    // An attack zone hands over no behaviour, and a kept group at the end no route; the new
-    // command gets those fields empty.
-    if (auto i = find_human_attack(scene, ids)) {
-        const HumanAttack& r = g.human_attacks[*i];
-        return take(g.human_attacks, *i, {r.serial, r.elapsed, std::nullopt, r.route});
-    }
-    if (auto i = find_fleet_attack(scene, ids)) {
-        const FleetAttack& r = g.fleet_attacks[*i];
-        return take(g.fleet_attacks, *i, {r.serial, r.elapsed, r.behaviour, r.route});
-    }
-    if (auto i = find_waypoint_move(scene, ids)) {
-        const WaypointMove& r = g.waypoint_moves[*i];
-        return take(g.waypoint_moves, *i, {r.serial, r.elapsed, r.behaviour, r.route});
-    }
-    if (auto i = find_human_guard(scene, ids)) {
-        const HumanGuard& r = g.human_guards[*i];
-        return take(g.human_guards, *i, {r.serial, r.elapsed, r.behaviour, r.route});
-    }
-    if (auto i = find_human_found(scene, ids)) {
-        const HumanFound& r = g.human_founds[*i];
-        return take(g.human_founds, *i, {r.serial, r.elapsed, r.behaviour, r.route});
-    }
-    if (auto i = find_human_group(scene, ids)) {
-        const HumanGroup& r = g.human_groups[*i];
-        return take(g.human_groups, *i, {r.serial, r.elapsed, r.behaviour, std::nullopt});
-    }
-    return std::nullopt;
+    });
 }
 
 void order_keep_group(Scene& scene, const std::vector<ObjectId>& ships) {
     const std::vector<ObjectId> living = living_ids(scene, ships);
     // This check must come before take_or_release, which would otherwise take out the very group
-    // that is to stay.
+    // that is to stay. A mere part of a kept group passes the check and becomes a group of its
+    // own, which starts with the behaviour of the whole.
     if (living.empty() || find_human_group(scene, living)) return;
     const TakenCommand taken = take_or_release(scene, living);
     scene.groups.human_groups.push_back(
@@ -192,11 +231,14 @@
 }
 
 // Ships that formed a command are not passed to release_ships, and no serial is used up. Otherwise
-// the counter starts at 0, with neither behaviour nor route.
+// the counter starts at 0 without a route, and the behaviour is that of the one command the ships
+// were a part of, if any.
 TakenCommand take_or_release(Scene& scene, const std::vector<ObjectId>& ids) {
     if (auto taken = take_group_command(scene, ids)) return *taken;
+    // Must be read before the release, which takes the ships out of the record it is found by.
+    const std::optional<TargetFilter> behaviour = split_behaviour(scene, ids);
     release_ships(scene, ids);
-    return {next_zone_serial(scene), 0, std::nullopt, std::nullopt};
+    return {next_zone_serial(scene), 0, behaviour, std::nullopt};
 }
 
 // Empty records go only after the loop, as erasing inside it would invalidate the iteration. A
